The console tests are weak on what the board looks like away from the start position. After moves have been entered, they look at just the FEN line and the side line of the final print, so a wrong rank row would go unnoticed. No test looks at the board after a valid fen command. The whole print should be verified for a position set by FEN and for one reached by moves with captures and lost castling rights. A session whose output is shorter than expected should also fail its test cleanly, not read outside the output vector.

The board print is the main thing a console user reads, yet away from the start position the tests look at little of it. `MovesAreEnteredInEitherNotation` takes the element at `out.size() - 11` for the FEN line and the one at `out.size() - 2` for the side line. The rank rows between them are ignored. If the engine updated its FEN correctly but drew the knight on the wrong square, that test would still pass. The Kiwipete test sets a position by FEN but looks just for the perft count.

The same places also handle short output badly. `out.size() - 11` is unsigned arithmetic, so with fewer than 11 lines it wraps to a huge index and `operator[]` reads outside the vector. A test is most useful when the engine misbehaves, and an engine that stops early is exactly the case that produces short output. A crash of the test binary then hides the real failure and may take the remaining tests with it.

`slice` is meant to prevent this, and its comment says so, but its condition `from + n > v.size()` has a hole. The test for wrong moves passes `out.size() - START_BOARD.size()` as `from`. Suppose the output has 5 lines. Then `from` wraps to the unsigned equivalent of -6, and adding `n`, which is 11, wraps back to 5. The comparison `5 > 5` is false, so the function builds a vector from an iterator six elements before `begin()`, which is undefined behaviour. If I compare `from` with `v.size()` first and then `n` with `v.size() - from`, neither step can wrap. The same 5-line output gives an empty vector, and the `EXPECT_EQ` fails normally.

I prefer correcting `slice` to putting a size check in each test, because the expression for the last print is natural to write and would be written again. On top of it I want a small `last_print` helper, so that the calculation of where the final print begins lives in one place. It needs no guard of its own, since a wrapped `from` is now an out-of-range request like any other.

For the expected prints I could write out more literal boards beside `START_BOARD`. Each one costs eleven lines, and the pattern of `-` and `+` on empty squares is easy to get wrong by hand. I would rather derive the print from the FEN with a `board_print` helper. It emits the FEN line, walks the placement field rank by rank, and finishes with the side to move and an empty line. The mark for an empty square depends on the parity of rank and file. While a row is being built, `lines.size()` is 1 for the top rank and rises by one per rank, and `row.size() / 2` is the file counted from zero, so an odd sum means `-`.

A helper that computes expectations can itself be wrong, so it needs anchors that do not come from it. The first is `START_BOARD`: feeding its own FEN line to `board_print` must reproduce it exactly. That covers full ranks and empty ranks but no rank that mixes the two. The second anchor is therefore the top rank of Kiwipete written by hand. The field `r3k2r` must become ` r + - + k + - r`, because the marks keep following the square's position even where pieces stand between the gaps.

With that in place, the FEN test sends `fen` with the Kiwipete position, then `bd`, and compares the last print with the expected one. I send `bd` explicitly because I do not want the test to depend on whether `fen` prints the board by itself. The position string is then needed in two tests, so it becomes a `KIWIPETE` constant and the perft test uses it too, with the same input as before.

For moves, I want a short game that changes more than pawns and a knight. `e4`, `d7d5`, `e4d5`, `d8d5`, `e1e2`, `e8d7` contains two captures and moves both kings, so neither side keeps castling rights. The final FEN line should be `rnb2bnr/pppkpppp/8/3q4/8/8/PPPPKPPP/RNBQ1BNR w - -`. I give the captures in coordinate notation, since `e7e5` already shows that form is accepted. Both new positions have White to move. The existing tests do not settle whether the rows keep the same orientation when Black is to move, so I do not assert it.

The existing check after `Nf3`, where Black is to move, stays: the FEN line and `black` are still compared, now as elements of the last print. An `ASSERT_EQ` on its size comes first, so a short output stops the test before any indexing.

`UciSwitchesToTheProtocol` has a related gap. It asserts that the output is not empty and then reads `out[START_BOARD.size()]`, which needs at least 12 lines. An output holding a single `readyok` would satisfy the assertion and then be read far past its end. Asserting that `out.size()` is greater than `START_BOARD.size()` covers both that index and `out.back()`, and it is strictly stronger than the check for emptiness.

@@ -17,6 +17,9 @@
     "white",
     ""};
 
+// Kiwipete, a standard perft test position.
+static const std::string KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
 // Runs a whole console session to the end of its input and drops the start-up lines, so indices
 // count from the first board print.
 static std::vector<std::string> console(const std::vector<std::string>& input) {
@@ -27,9 +30,37 @@
 
 static std::vector<std::string> slice(const std::vector<std::string>& v, size_t from, size_t n) {
     // Out-of-range requests give an empty vector, so a short output fails the comparison instead
-    // of reading past the end.
-    if (from + n > v.size()) return {};
+    // of reading past the end. A from that wrapped below zero is out of range as well.
+    if (from > v.size() || n > v.size() - from) return {};
     return std::vector<std::string>(v.begin() + long(from), v.begin() + long(from + n));
+}
+
+// The final board print of a session, or an empty vector when the output is shorter than one.
+static std::vector<std::string> last_print(const std::vector<std::string>& out) {
+    return slice(out, out.size() - START_BOARD.size(), START_BOARD.size());
+}
+
+// Builds the board print expected for a FEN line, in the layout of START_BOARD.
+static std::vector<std::string> board_print(const std::string& fen) {
+    std::vector<std::string> lines = {fen};
+    std::string row;
+    size_t space = fen.find(' ');
+    for (char c : fen.substr(0, space) + "/") {
+        if (c == '/') {
+            lines.push_back(row);
+            row.clear();
+        } else if (c >= '1' && c <= '8') {
+            // The marks alternate like the square colours, with - for the top left corner.
+            for (int n = c - '0'; n > 0; n--)
+                row += (lines.size() + row.size() / 2) % 2 ? " -" : " +";
+        } else {
+            row += ' ';
+            row += c;
+        }
+    }
+    lines.push_back(fen[space + 1] == 'w' ? "white" : "black");
+    lines.push_back("");
+    return lines;
 }
 
 TEST(Console, PrintsTheBoardAtStartAndOnBd) {
@@ -50,9 +81,16 @@
     EXPECT_EQ(counts, expect);
 }
 
+TEST(Console, PrintsThePositionSetByFen) {
+    // Two prints written by hand keep board_print itself honest.
+    EXPECT_EQ(board_print(START_BOARD[0]), START_BOARD);
+    EXPECT_EQ(board_print(KIWIPETE)[1], " r + - + k + - r");
+    auto out = console({"fen " + KIWIPETE, "bd", "quit"});
+    EXPECT_EQ(last_print(out), board_print(KIWIPETE));
+}
+
 TEST(Console, PerftCountsFromTheGamePosition) {
-    // Kiwipete, a standard perft test position.
-    auto out = console({"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "perft 2", "quit"});
+    auto out = console({"fen " + KIWIPETE, "perft 2", "quit"});
     bool found = false;
     for (auto& l : out) found |= starts_with(l, "visited 2039 nodes in ");
     EXPECT_TRUE(found);
@@ -65,10 +103,17 @@
         if (l.find(". move ") != std::string::npos) moves.push_back(l);
     std::vector<std::string> expect = {"1. move e4", "1. move e7e5", "2. move Nf3"};
     EXPECT_EQ(moves, expect);
-    // The last 11 lines are the final board print: size minus 11 is its FEN line and size minus 2
-    // its side line.
-    EXPECT_EQ(out[out.size() - 11], "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
-    EXPECT_EQ(out[out.size() - 2], "black");
+    // The final board print starts with its FEN line and has its side line before the blank one.
+    auto last = last_print(out);
+    ASSERT_EQ(last.size(), START_BOARD.size());
+    EXPECT_EQ(last[0], "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
+    EXPECT_EQ(last[last.size() - 2], "black");
+}
+
+TEST(Console, PrintsThePositionReachedByMoves) {
+    // Two captures, then both kings move and give up their castling rights.
+    auto out = console({"e4", "d7d5", "e4d5", "d8d5", "e1e2", "e8d7", "quit"});
+    EXPECT_EQ(last_print(out), board_print("rnb2bnr/pppkpppp/8/3q4/8/8/PPPPKPPP/RNBQ1BNR w - -"));
 }
 
 TEST(Console, WrongMovesAndBadFensLeaveTheBoardAlone) {
@@ -80,12 +125,12 @@
     EXPECT_TRUE(has("invalid FEN"));
     // The board after the bad input equals the start board, so none of the refused lines changed
     // it.
-    EXPECT_EQ(slice(out, out.size() - START_BOARD.size(), START_BOARD.size()), START_BOARD);
+    EXPECT_EQ(last_print(out), START_BOARD);
 }
 
 TEST(Console, UciSwitchesToTheProtocol) {
     auto out = console({"uci", "isready", "quit"});
-    ASSERT_FALSE(out.empty());
+    ASSERT_GT(out.size(), START_BOARD.size());
     EXPECT_EQ(out.back(), "readyok");
     // After the start-up board print, the very next line is the id line answering uci.
     EXPECT_EQ(out[START_BOARD.size()], "id name Vorn 7.14");
